The catalogue tests look fonts up by family name and check which file they get. They never check the catalogue as a list: the backward links, the tail, the recorded protocol and font type, or that no font is loaded by a scan. A scan or an added alias could damage these and the tests would still pass. The family listing is compared at a few positions only. We want these properties checked after scanning collections, unusable files and malformed files, after a rescan, and after adding aliases. Adding an alias should be shown to leave the earlier entries and the default font as they were.

The catalogue is a doubly linked list with a head, a tail, a count and a borrowed pointer to the default entry. The checks in this file mostly reach it through a name: they ask for a family and compare the file name that comes back. A lookup of that kind only needs the next links and the names, so it says little about the rest of the structure.

The collection case shows the gap well. It adds an alias for "Two" and then checks only that the alias has collection_index 1. Suppose the append joined the new entry through next but left tail on the previous entry, or left the new entry's prev null. The index would still be 1 and the case would pass. The damage would come out later, when something appends again or walks backwards.

What I want is one description of a sound catalogue that several cases can share. I put it in the anonymous namespace as expect_sound_catalog, because it is a set of expectations about this list and has no use for the shared font-file helpers. Writing the same checks out in each case would be longer, and the copies would drift apart.

The walk goes from head along next and compares each prev with the entry visited just before, starting from null. At the end, the last entry visited must be the tail and the number of entries must equal count. Inside the loop I assert that the number of entries already seen is below count. That reports an undercount, and it also makes the walk stop if a broken link turns the list into a ring, where a plain loop would hang the test program.

Each entry also carries values that the name lookups do not touch. The header gives protocol 3 and font_type 4 for TrueType, a null face_name and a zero size_factor until the first load, and loaded set to 1 only for the entry whose file is in memory. None of the cases that use the helper loads a font, so every entry should have loaded 0. The comment on the helper states that precondition, because it would be wrong to call it after FNT_LoadFontFile.

I also require that file_path names an existing file. An alias owns its own path, so a path that is cut short or joined wrongly is a realistic mistake, and the lookups of a few chosen names might miss it. The helper must therefore run while the scratch folder still exists, which holds at each place where I call it.

Lookup order matters as well. FNT_FindFamily promises the first entry with a given name, ignoring case, and a later alias may share a name with a scanned font. A small first_named walk gives the expected pointer, and the helper compares it with what FNT_FindFamily returns for each entry in the list. This costs a quadratic number of string comparisons, which does not matter for the short lists these tests build. The inner walk ends at the current entry at the latest, so it cannot run into a damaged part further on.

The optional argument lists the families that must lead the catalogue. Fonts found by the scan come before the aliases, so the caller can state the scan result in order. In the collection case that is "One", "Two", "Three". For the folder of unusable names and for the malformed files it is "Good" alone. For the malformed files this is sharper than the present lines, which ask where "Good" comes from and what the default is called, but do not look at what stands first in the list. I leave the argument out for the rescan with VECTOVIEW_FONT, because the order of the system and support fonts is not what that case is about.

I do not pin a total number of entries. The aliases come from tables that may well grow, and the font support directory could probably contribute entries on some machines. Comparing count with the walk, and the scanned names with the start of the list, catches the structural faults without tying the tests to the length of those tables.

Aliases deserve a case of their own, because that is where the catalogue changes after it is built. I take a folder with "Arial" in a.ttf and "Century Schoolbook" in b.ttf and remember the names in list order and the default entry. Adding "Unknown" must give an entry that uses a.ttf, and adding "Schoolbook" must give one that uses b.ttf. After each call the remembered names plus the new one must equal the whole list, the returned entry must be the tail, and the default pointer must not have moved.

With the values written out, the names after the first call must end in "Unknown", and after the second call in "Unknown", "Schoolbook". If an implementation put an alias at the front instead, the name comparison would fail at once, and so would the tail check. I avoid requiring that an alias name occurs exactly once, since the built-in alias tables could already hold such a name, and the header promises an append and not uniqueness.

A refused alias should change nothing. At the end of that case I pass a null name with an out-parameter that starts at head. The call must answer 1, clear the out-parameter and leave the list of names as it was. Starting from a real entry instead of null matters here, because otherwise the clearing could not be observed.

The family listing has a similar weakness. The lines near its cleanup compare names[1], names[2] and the terminating null, so with three or more aliases a wrong name at index 3 goes unnoticed. The loop that frees the strings already visits every slot, so I let it follow the catalogue as well and compare each string with the family_name at the same position. I also compare the two pointers and expect them to differ, because the caller frees these strings and a borrowed pointer would later be freed twice.

I considered putting the soundness check into TearDown so that it would run for every case. That does not work well: scratch folders are local to the test bodies and are gone by then, so the file check would fail, and some cases may end without a catalogue. Explicit calls also keep the expected scan result next to the files that produce it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -30,6 +30,66 @@
     for (FontCatalogEntry *e = FNT_GetCatalog()->head; e; e = e->next)
         n += strcasecmp(e->family_name, family) == 0;
     return n;
+}
+
+// All family names in list order.
+std::vector<std::string> family_names()
+{
+    std::vector<std::string> names;
+    for (const FontCatalogEntry *e = FNT_GetCatalog()->head; e; e = e->next)
+        names.push_back(e->family_name);
+    return names;
+}
+
+const FontCatalogEntry *first_named(const char *family)
+{
+    const FontCatalogEntry *e = FNT_GetCatalog()->head;
+    while (e && strcasecmp(e->family_name, family) != 0)
+        e = e->next;
+    return e;
+}
+
+// The catalogue as a list: links both ways, tail, count and default entry
+// agree, and every entry is a TrueType font with a file that exists. To be
+// called before any font is loaded and while the font folders still exist.
+// scanned: the families the list must begin with, in order.
+void expect_sound_catalog(const std::vector<std::string> &scanned = {})
+{
+    const FontCatalog *cat = FNT_GetCatalog();
+    ASSERT_NE(cat, nullptr);
+    const FontCatalogEntry *last = nullptr;
+    bool default_listed = false;
+    int n = 0;
+    for (const FontCatalogEntry *e = cat->head; e; e = e->next) {
+        ASSERT_LT(n, cat->count);   // also ends the walk when the links form a ring
+        ASSERT_NE(e->family_name, nullptr);
+        SCOPED_TRACE(e->family_name);
+        EXPECT_EQ(e->prev, last);
+        if (size_t(n) < scanned.size()) {
+            EXPECT_STREQ(e->family_name, scanned[size_t(n)].c_str());
+        }
+
+        ASSERT_NE(e->file_path, nullptr);
+        EXPECT_TRUE(std::filesystem::exists(e->file_path)) << e->file_path;
+        EXPECT_EQ(e->protocol, 3);
+        EXPECT_EQ(e->font_type, 4);
+        EXPECT_EQ(e->loaded, 0);
+        EXPECT_EQ(e->face_name, nullptr);
+        EXPECT_EQ(e->size_factor, 0.0f);
+
+        // A lookup gives the first entry of that name, ignoring case.
+        FontCatalogEntry *found = nullptr;
+        EXPECT_EQ(FNT_FindFamily(e->family_name, &found), 0);
+        EXPECT_EQ(found, first_named(e->family_name));
+
+        default_listed = default_listed || e == cat->default_entry;
+        last = e;
+        n++;
+    }
+    EXPECT_EQ(cat->tail, last);
+    EXPECT_EQ(cat->count, n);
+    EXPECT_GE(size_t(n), scanned.size());
+    EXPECT_TRUE(default_listed);
 }
 
 } // namespace
@@ -174,6 +234,7 @@
     FontCatalogEntry *alias = nullptr;
     ASSERT_EQ(FNT_AddAlias("Two", &alias), 0);
     EXPECT_EQ(alias->collection_index, 1);
+    expect_sound_catalog({"One", "Two", "Three"});
 }
 
 TEST_F(FntCatalog, OnlyWindowsEnglishFullNamesCount)
@@ -191,6 +252,7 @@
     EXPECT_EQ(file_of("good"), "good.ttf");
     // The scan catalogues "Good" only; the rest of the list are aliases.
     EXPECT_EQ(entries_named("Good"), 1);
+    expect_sound_catalog({"Good"});
     for (const char *absent : {"Mac Name", "Deutsch", "Text"}) {
         SCOPED_TRACE(absent);
         EXPECT_EQ(entries_named(absent), 0);
@@ -262,6 +324,48 @@
     EXPECT_NE(out.find("Error opening a0.ttf\n"), std::string::npos);
     EXPECT_EQ(file_of("Good"), "z.ttf");
     EXPECT_STREQ(FNT_GetDefaultFontName(), "Good");
+    // None of the malformed files left an entry in front of the good one.
+    expect_sound_catalog({"Good"});
+}
+
+TEST_F(FntCatalog, AliasGoesToTheEndAndLeavesTheRestAlone)
+{
+    ScratchDir dir;
+    write_file(dir.fonts() + "a.ttf", name_only_font("Arial"));
+    write_file(dir.fonts() + "b.ttf", name_only_font("Century Schoolbook"));
+    ASSERT_NE(build_from(dir), nullptr);
+    expect_sound_catalog({"Arial", "Century Schoolbook"});
+
+    const FontCatalog *cat = FNT_GetCatalog();
+    const FontCatalogEntry *default_entry = cat->default_entry;
+    std::vector<std::string> names = family_names();
+
+    struct Case { const char *name; const char *file; };
+    const Case cases[] = {
+        {"Unknown",    "a.ttf"},   // fits nothing: Arial
+        {"Schoolbook", "b.ttf"},   // part of a scanned family's name
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FontCatalogEntry *e = nullptr;
+        ASSERT_EQ(FNT_AddAlias(c.name, &e), 0);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(std::filesystem::path(e->file_path).filename().string(), c.file);
+        EXPECT_EQ(e->collection_index, -1);
+        EXPECT_EQ(file_of(c.name), c.file);
+
+        names.push_back(c.name);
+        EXPECT_EQ(family_names(), names);
+        EXPECT_EQ(cat->tail, e);
+        EXPECT_EQ(cat->default_entry, default_entry);
+        expect_sound_catalog({"Arial", "Century Schoolbook"});
+    }
+
+    // A refused alias clears the output and adds nothing.
+    FontCatalogEntry *none = cat->head;
+    EXPECT_EQ(FNT_AddAlias(nullptr, &none), 1);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(family_names(), names);
 }
 
 TEST_F(FntCatalog, FindAliasListAndFaceNameCalls)
@@ -289,8 +393,16 @@
     EXPECT_STREQ(names[1], "Beta");
     EXPECT_STREQ(names[2], "Century");   // the aliases follow, CGM names first
     EXPECT_EQ(names[count], nullptr);
-    for (int i = 0; i < count; i++)
+    // Every slot holds a copy of the name at the same place in the catalogue.
+    const FontCatalogEntry *listed = FNT_GetCatalog()->head;
+    for (int i = 0; i < count; i++) {
+        ASSERT_NE(listed, nullptr);
+        EXPECT_STREQ(names[i], listed->family_name);
+        EXPECT_NE(names[i], listed->family_name);
+        listed = listed->next;
         free(names[i]);
+    }
+    EXPECT_EQ(listed, nullptr);
     free(names);
 
     const char *face = "x";
@@ -321,4 +433,6 @@
     unsetenv("VECTOVIEW_FONT");
     EXPECT_EQ(entries_named("Beta"), 1);
     EXPECT_EQ(entries_named("Times-Roman"), 1);
-}
+    // The second build extended the first one's list.
+    expect_sound_catalog();
+}
